The slot list tests recolouring a painted fill in place, but has no counterpart for strokes. Add a test that gives a path's stroke a new paint after it is drawn and checks that stroke width and fill survive, because a mix-up would show wrong colours on screen.

NanoPainter offers two static functions that put a new paint on nodes that already exist, updateStrokeMaterial and updateFillMaterial. The slot list has a test named after the fill function, directly before recordingMatchesImmediate, and none named after the stroke function. The stroke function could therefore fail to find its node, or recolour the wrong one, without any test that is dedicated to it noticing.

I want a separate slot instead of a stroke added to the fill test. That test probably depends on its path having only a fill, so a stroke there would disturb its other checks. The new test paints both a fill and a stroke under the one name "shape", because this is where the two functions could be confused: the materials differ only by the "_fill" or "_stroke" appended to the path name. The item is anti-aliased by default, so the root should have three children: the fill's area, its fringe and the stroke.

The colour is not the only thing to pin down. The stroke multiplier shares a uniform block with the paint but follows from the stroke's width, so a new paint must leave it alone. For a width of 6 and a fringe of 1 it is (3 + 0.5) / 1 = 3.5, and the test expects that value after the update. If the whole block were overwritten from the paint, this check would be the one to catch it.

The last check looks at pixels. The rectangle starts at x = 20, so its left stroke reaches from 17 to 23, and the pixel at (20, 50) lies well inside it. No stroke paint is set, so that pixel starts out in the default black and must be blue after the update, while (70, 50) in the middle of the fill must still be red. The frame has to come from grabWindow() and not from render(), because render() calls update() on the item, and repainting it would bring the black stroke back.

@@ -83,6 +83,7 @@
     void devicePixelRatio_data();
     void devicePixelRatio();
     void updateFillMaterial();
+    void updateStrokeMaterial();
     void recordingMatchesImmediate();
 };
 
@@ -637,6 +638,33 @@
     QCOMPARE(frame.pixelColor(60, 60), QColor(Qt::blue));
 }
 
+void TestNanoPainter::updateStrokeMaterial()
+{
+    PaintWindow w;
+    w.item->draw = [](NanoPainter &p) {
+        p.beginPath(QStringLiteral("shape"));
+        p.rect(20, 20, 100, 60);
+        p.setFillPaint(NanoPaint(Qt::red));
+        p.fill();
+        p.setStrokeWidth(6);
+        p.stroke();
+    };
+    w.render();
+    QSGNode *root = w.item->root;
+    QCOMPARE(root->childCount(), 3);
+    QVERIFY(NanoPainter::updateStrokeMaterial(w.item, root, QStringLiteral("shape"), Qt::blue));
+    const NanoPaintUniforms &u = materialOf(geometryChild(root, 2))->uniforms();
+    QCOMPARE(QList<float>(u.innerColor, u.innerColor + 4), QList<float>({0, 0, 1, 1}));
+    // The multiplier belongs to the width, not to the paint: (6 / 2 + 0.5) / 1.
+    QCOMPARE(u.strokeMultiply, 3.5f);
+
+    // Grabbed without render(), which would repaint the stroke black. The fill of the same path
+    // keeps its own paint.
+    const QImage frame = w.window.grabWindow();
+    QCOMPARE(frame.pixelColor(20, 50), QColor(Qt::blue));
+    QCOMPARE(frame.pixelColor(70, 50), QColor(Qt::red));
+}
+
 void TestNanoPainter::recordingMatchesImmediate()
 {
     auto scene = [](NanoPainter &p) {
